The benchmarks say nothing about redirects, although a transfer follows up to 20 of them and an upload is posted again to each target. The local server answers a single request, so a client that kept one more copy of the document per redirect would go unnoticed. Measure the peak memory of raw and form uploads that are redirected several times, the time per request along the longest chain a transfer follows, and the number of requests made before a longer chain is given up. An upload benchmark should also fail when the document did not arrive whole at each address.

The server in this benchmark accepts one connection, skips one request, sleeps for the delay, sends one reply and closes. That is enough for a transfer that goes straight to its target, but it cannot play the part of a server that sends the client elsewhere. `HttpData` promises to follow up to 20 redirects, to http and https only, and to post an upload again to each target. None of that can be measured with a thread that calls `accept` once.

The case that matters most is the upload. A transfer holds its body in memory, and a redirect means that the same body goes out again. If the client made a fresh copy for every request and kept the old ones, a document of 256 MiB would cost another 256 MiB per redirect. `Move` reports `peak_per_size`, so it is the right place to see this, provided that the server can ask for the body more than once.

I choose three redirects for the redirected uploads, because that number makes the target meaningful. Three redirects give four requests, so a client that keeps one copy per request holds at least four times the document, which is above the target of 3.5. A client that reuses its one body should stay near what the direct upload takes. With a single redirect the leak would be two copies, which could still pass below 3.5 and prove nothing.

For the server I extend the existing class instead of writing a second one. `Reply` gains a `redirects` field that defaults to 0, and the thread loops over `redirects + 1` connections. All but the last are answered with a redirect, and the last gets the delay and the reply as it does now. The existing designated initialisers keep their meaning, since the new field comes last and has a default.

The redirect itself is a 307, because that status requires the client to keep the method and the body. A 302 would leave room for a client to turn the POST into a GET, and the benchmark would then depend on that choice. Each `Location` is absolute and ends in the number of the redirect, so the addresses differ and no target is the address that was just asked. That avoids depending on how a client treats a redirect to itself.

The connection needs some care. The server closes each connection after its answer, and a client that expects keep-alive could try to send the next request on a connection that is about to disappear. I therefore send `Connection: close` along with `Content-Length: 0` in the redirect. The client then knows that the answer is complete and that it has to open a new connection, which the loop accepts next.

The loop must also end when the client does not come back. Today a failed `accept` yields -1, and the thread still goes through the sleep and the sends on that value. With several rounds it is cleaner to return as soon as `accept` fails. The destructor already shuts the listener down before it joins the thread, which wakes a pending `accept` on Linux, so a chain that the client abandons does not hang the benchmark.

There is a second weakness that redirects make worse. `SkipRequest` throws away the result of `recv`, so the server does not know whether the body arrived. Suppose a request announces 268435456 bytes and the connection ends after 104857600 of them. Today the function returns nothing and the server goes on to send its 200 regardless. A client that followed a redirect with an empty body would look just as good, and would even show a flattering peak.

So `SkipRequest` now returns how many bytes of the body it has received, and the server adds them up. In the example above it returns 104857600. It also calls `recv` in a loop until the announced size is reached or the connection ends, so that a short count from one call is not mistaken for a missing body. A request without the `Content-Length:` label counts as 0, which is what a download sends.

`Move` compares that sum with what should have been uploaded. The captures that upload are the ones with a `responseSize` of 0, so the expectation is `(redirects + 1) * kDocumentSize` for them and 0 for downloads. For a direct raw upload that is 268435456 bytes, and with three redirects it is 1073741824. I compare with less-than and not for equality, because a multipart form adds its boundaries and part headers to the document. This check applies to the two direct uploads as well, which is a gain: they now prove that the document arrived.

The sum is written by the server's thread and read by the benchmark, so it has to be atomic, and the same goes for the count of requests. The order is safe too. The server adds a request's body before it answers, and the transfer cannot succeed before the last answer, so the total is complete when `Move` reads it.

Time is the other cost of a redirect, and a large document would hide it. I therefore add a benchmark that downloads one byte behind 20 redirects and divides the elapsed time by the 21 requests. I set the target at 20 ms per request. That is a judgement and not a measurement: a round trip on loopback should take far less, while a client that sleeps for a fixed interval or waits for a delayed acknowledgement on every redirect would probably exceed it.

A chain that goes on too long deserves its own case, much as `AbandonBomb` covers a body that inflates too far. The server offers 100 redirects, and the download must fail. I stay well away from 21 as the length, since the point is that the client gives up and not where exactly the boundary lies. The number of requests is reported as a counter with a target of at most 21, so a client that tries on for longer becomes visible in the results without turning the benchmark into a unit test.

What the results should pin down is then fairly small. The two redirected uploads should succeed, deliver the document four times and keep `peak_per_size` below 3.5. The chain of 20 should succeed and the chain of 100 should fail. The captures for direct transfers pass no number of redirects, so they get the default of 0 and exactly one round of the loop. How the memory target fares for redirected uploads still has to be checked by running them, since it depends on how `HttpData` keeps the body between requests.

@@ -1,4 +1,4 @@
-// What a transfer costs: processor time while it waits, and memory while it moves a large document.
+// What a transfer costs: processor time while it waits, memory while it moves a large document, and what redirects add.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -24,6 +25,10 @@
 // The most of a body that becomes text, counted as in its JSON, where a control character takes up to six and a byte
 // that is no part of a character the three of U+FFFD.
 constexpr size_t kLargestText = 134'217'723;
+// The most redirects that a transfer follows.
+constexpr size_t kMostRedirects = 20;
+// Enough redirects of an upload that a copy kept for each request would pass the target of its peak.
+constexpr size_t kUploadRedirects = 3;
 
 // A body of `size` bytes of `fill`, or one that is given compressed, after the header lines given.
 struct Reply {
@@ -31,9 +36,11 @@
     char fill = 'x';
     std::string deflated = {};
     std::string headers = {};  // each with its line end
+    size_t redirects = 0;      // how many requests are sent on to another address before one gets this reply
 };
 
-// Answers one request on loopback. It keeps neither body, so that the memory measured is the client's.
+// Answers one transfer on loopback: a request for each redirect, and the one that gets the reply. It keeps no body, so
+// that the memory measured is the client's.
 class OneShotServer {
 public:
     explicit OneShotServer(Reply reply, std::chrono::seconds delay = 0s) {
@@ -44,11 +51,19 @@
         getsockname(listener_, generic, &size);
         url_ = QString("http://127.0.0.1:%1/").arg(ntohs(address.sin_port));
         thread_ = std::thread([=, this] {
-            const int connection = accept(listener_, nullptr, nullptr);
-            SkipRequest(connection);
-            std::this_thread::sleep_for(delay);
-            Respond(connection, reply);
-            close(connection);
+            for (size_t redirect = 0; redirect <= reply.redirects; ++redirect) {
+                const int connection = accept(listener_, nullptr, nullptr);
+                if (connection < 0) return;  // the client gave up, and the destructor shut the listener down
+                ++requests_;
+                received_ += SkipRequest(connection);
+                if (redirect < reply.redirects) {
+                    Redirect(connection, redirect + 1);
+                } else {
+                    std::this_thread::sleep_for(delay);
+                    Respond(connection, reply);
+                }
+                close(connection);
+            }
         });
     }
     ~OneShotServer() {
@@ -58,16 +73,35 @@
     }
 
     const QString& Url() const { return url_; }
+    // How many requests have come, redirected ones included.
+    size_t Requests() const { return requests_; }
+    // The bytes of all their bodies together.
+    size_t Received() const { return received_; }
 
 private:
-    static void SkipRequest(int connection) {
+    // Answers how many bytes of the request's body have come.
+    static size_t SkipRequest(int connection) {
         std::string head;
         for (char next = 0; !head.ends_with("\r\n\r\n") && recv(connection, &next, 1, 0) == 1;) head += next;
         const std::string_view label = "Content-Length:";
         const size_t position = head.find(label);
-        if (position == std::string::npos) return;
+        if (position == std::string::npos) return 0;
         const size_t size = std::stoul(head.substr(position + label.size()));
-        if (size != 0) recv(connection, nullptr, size, MSG_TRUNC | MSG_WAITALL);
+        size_t received = 0;
+        while (received < size) {
+            const ssize_t count = recv(connection, nullptr, size - received, MSG_TRUNC | MSG_WAITALL);
+            if (count <= 0) break;
+            received += static_cast<size_t>(count);
+        }
+        return received;
+    }
+
+    // Sends the client to an address that it has not asked yet. The status 307 keeps the method and the body, and the
+    // client is told that the connection closes, so that it does not send the next request there.
+    void Redirect(int connection, size_t number) const {
+        const std::string head = "HTTP/1.1 307 Temporary Redirect\r\nLocation: " + url_.toStdString() +
+                                 std::to_string(number) + "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+        send(connection, head.data(), head.size(), MSG_NOSIGNAL);
     }
 
     static void Respond(int connection, const Reply& reply) {
@@ -89,6 +123,8 @@
 
     int listener_ = socket(AF_INET, SOCK_STREAM, 0);
     QString url_;
+    std::atomic<size_t> requests_ = 0;
+    std::atomic<size_t> received_ = 0;
     std::thread thread_;
 };
 
@@ -173,16 +209,44 @@
         100.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC / kDelay.count();
 }
 
-// Target: "peak_per_size", the whole process's peak over the 256 MiB of the document, below 3.5.
-void Move(benchmark::State& state, decltype(&UploadRaw) transfer, size_t responseSize) {
+// Target: "peak_per_size", the whole process's peak over the 256 MiB of the document, below 3.5. That holds for an
+// upload that is redirected too, though it is posted again to each target.
+void Move(benchmark::State& state, decltype(&UploadRaw) transfer, size_t responseSize, size_t redirects = 0) {
     const QTemporaryDir folder;
     const QString path = MakeDocument(folder.filePath("document"));
-    const OneShotServer server({.size = responseSize});
+    const OneShotServer server({.size = responseSize, .redirects = redirects});
+    // Only the uploads are answered without a body. A form takes a little more than the document.
+    const size_t uploaded = responseSize == 0 ? (redirects + 1) * kDocumentSize : 0;
     TakePeakMemory();
     for (auto _ : state) {
-        if (!transfer(server.Url(), path)) state.SkipWithError("the transfer failed");
+        if (!transfer(server.Url(), path)) {
+            state.SkipWithError("the transfer failed");
+        } else if (server.Received() < uploaded) {
+            state.SkipWithError("the document did not arrive whole at each address");
+        }
     }
     state.counters["peak_per_size"] = TakePeakMemory() / kDocumentSize;
+}
+
+// Target: "ms_per_request" below 20, over the longest chain that a transfer follows. A round trip on loopback takes far
+// less, so that a fixed wait at each redirect would show.
+void FollowRedirects(benchmark::State& state) {
+    const OneShotServer server({.size = 1, .redirects = kMostRedirects});
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        if (!DownloadToMemory(server.Url(), {})) state.SkipWithError("the redirects were not followed");
+    }
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    state.counters["ms_per_request"] = elapsed.count() / static_cast<double>(kMostRedirects + 1);
+}
+
+// Target: "requests" at most 21, the first one and one for each redirect that a transfer follows.
+void AbandonRedirects(benchmark::State& state) {
+    const OneShotServer server({.size = 1, .redirects = 5 * kMostRedirects});
+    for (auto _ : state) {
+        if (DownloadToMemory(server.Url(), {})) state.SkipWithError("the redirects were followed to their end");
+    }
+    state.counters["requests"] = static_cast<double>(server.Requests());
 }
 
 // Target: "peak_gib", the whole process's peak while a body that inflates to 4 GiB passes the 2 GiB limit, below 2.6.
@@ -234,6 +298,10 @@
 BENCHMARK_CAPTURE(Move, DownloadToFile, DownloadToFile, kDocumentSize)->Apply(Once);
 BENCHMARK_CAPTURE(Move, UploadRaw, UploadRaw, 0)->Apply(Once);
 BENCHMARK_CAPTURE(Move, UploadForm, UploadForm, 0)->Apply(Once);
+BENCHMARK_CAPTURE(Move, UploadRawRedirected, UploadRaw, 0, kUploadRedirects)->Apply(Once);
+BENCHMARK_CAPTURE(Move, UploadFormRedirected, UploadForm, 0, kUploadRedirects)->Apply(Once);
+BENCHMARK(FollowRedirects)->Apply(Once);
+BENCHMARK(AbandonRedirects)->Apply(Once);
 BENCHMARK(AbandonBomb)->Apply(Once);
 BENCHMARK(RefuseALargeHeader)->Apply(Once);
 BENCHMARK_CAPTURE(AnswerAText, Letters, 'x', kLargestText)->Apply(Once);
